The watch list on the City Selection page only reacts to the mouse: the delete question needs a right click, and reordering means leaving the list for the move buttons. While the list has the focus, Delete should ask the same question about the selected entry, and Ctrl+Up and Ctrl+Down should move that entry. With no entry selected, these keys should behave as they do today.

The dialog handles the watch list `List3` through `eventFilter`, but the filter is installed only on `List3->viewport()`. That is the right object for mouse releases, which end up in `List3_MouseUp`. Key presses, however, go to the widget with the focus, which is `List3` itself, so the filter never receives them. Nor does the key handling in `eventFilter` have anything for the list: its branches concern the tab bar and `Text4`. Someone working through the list with the arrow keys therefore has to go elsewhere to delete or move an entry.

I install the same filter on `List3` as well and add a `KeyPress` branch for it. The alternative is a set of `QShortcut` objects, but those need their own focus scope so that Delete in a text box stays a text operation. A filter on the list has that scope already and matches how the dialog treats its other special keys. Delete calls `List3_MouseUp` with button 2, which is the path that asks "Delete Entry?", so the question and its consequences stay in one place. The moves use `Command3[0]->click()` and `Command3[1]->click()`, the move-up and move-down buttons. Going through the buttons runs the handlers already connected to them, and a disabled button stays without effect.

Selection matters more than the current row here. A Qt list can have a current item without a selected one, for example after merely taking the focus, and a key should not act on an entry the user has not chosen. The branch therefore requires `isSelected()`, and otherwise passes the event on as today. Before asking, it scrolls the entry into view, so that the question concerns something visible and the coordinates passed to `List3_MouseUp` lie on that entry. An auto-repeated Delete is swallowed, so holding the key down cannot raise one question after another. Repeated Ctrl+Up or Ctrl+Down is allowed, since stepping an entry several rows is a natural use.

Take a list of three entries with the second one selected. Today Delete does not reach the filter through `List3`, and no question appears. With the new branch, `shiftMask` gives 0, and `List3_MouseUp(2, 0, x, y)` runs with the centre of the second row. Ctrl+Up gives a mask of 2 and clicks `Command3[0]`, whereas Ctrl+Shift+Up gives 3 and still goes to the list's own handling. Comparing the mask exactly keeps such combinations free, and the mask ignores the keypad modifier, so a keypad Delete works too.

A test should send these keys to `List3`, check that Delete raises the question once, and check that the order changes with Ctrl+Up and Ctrl+Down. It should also cover a list with nothing selected. One point still has to be checked: the move handler probably leaves the moved entry selected, and repeated moves depend on that.

@@ -125,7 +125,9 @@
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     for (int i = 0; i < Command1.size(); ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // The watch list's mouse events arrive at its viewport, its keys at the list itself.
     List3->viewport()->installEventFilter(this);
+    List3->installEventFilter(this);
     Label1[0]->installEventFilter(this);
     SSTab1->tabBar()->installEventFilter(this);
     // The download set-up follows the proxy choice.
@@ -359,6 +361,29 @@
     } else if (event->type() == QEvent::KeyRelease && watched == SSTab1->tabBar()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->isAutoRepeat()) SSTab1_KeyUp(keyCode(key->key()), shiftMask(key->modifiers()));
+    } else if (event->type() == QEvent::KeyPress && watched == List3) {
+        // The watch list from the keyboard: Delete asks as the right button does, Ctrl+Up
+        // and Ctrl+Down move the entry as the picture buttons do. An entry only counts
+        // once it is selected (not when the list merely takes the focus).
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int shift = shiftMask(key->modifiers());
+        const QListWidgetItem *entry = List3->currentItem();
+        if (entry && entry->isSelected()) {
+            if (key->key() == Qt::Key_Delete && shift == 0) {
+                // A held key asks once.
+                if (!key->isAutoRepeat()) {
+                    // The question is about an entry the user can see.
+                    List3->scrollToItem(entry);
+                    const QPoint at = List3->visualItemRect(entry).center();
+                    List3_MouseUp(2, shift, at.x(), at.y());
+                }
+                return true;
+            }
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && shift == 2) {
+                Command3[key->key() == Qt::Key_Up ? 0 : 1]->click();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress && watched == Text4) {
         // A typed character goes in as its capital.
         const QString typed = static_cast<QKeyEvent *>(event)->text();
